When a blister number check fails, the report gives too little to work with. A parameterised case prints just its name, and the two checks on long counters and the pre-2019 province rule print bare strings. Failures should state the inputs and the rule involved, so they can be diagnosed from the log.

PrintTo writes only c.name for a NumberCase, so a failing parameterised case is described by its label alone. The result depends on format, pais, ofCP, cofm and the date, and none of those reach the log. LongCountersStayWhole has a related problem: its second EXPECT_EQ checks the province rule before 2019, which the test name does not suggest, and the comments that explain both checks stay in the source.

I extend PrintTo because GoogleTest already uses it to describe the parameter of a failing test, so any assertion in BlisterNumberTest benefits. Streaming the same fields into an individual assertion would help only that assertion. The cost is that the longer text also appears wherever GoogleTest prints parameter values, such as the test listing, so I keep it on one line with the name first. The two plain checks have no parameter, so each gets its own streamed message.

The text fields go in quotes, because an empty cofm or a province of 019 as opposed to 19 is otherwise easy to misread. I also print the ISO week and its year, since the province rule uses them from 2019 on and they can differ from the calendar year. Take a case named ProvinceIsoWeek with format 0, country 0, province 19, cofm 1 and the date 30 December 2024. Today it prints ProvinceIsoWeek. With the change it prints "ProvinceIsoWeek: format 0, country '0', province '19', cofm '1', date 2024-12-30 (ISO week 1 of 2025)".

For the province check on 15 June 2018, the expected value is 0318A12, from patient counter 3 and year 18. That date falls in ISO week 24, so taking the week by mistake would give 2418A12, and the message says so. The inputs and expected values of both checks stay the same, so what passes or fails does not change.

@@ -26,7 +26,13 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << c.name;
+    // One line with all that picks the layout. The texts are quoted so that "" and "019" stand out,
+    // and the ISO week is given because the province rule prints it instead of the date.
+    int isoYear = 0;
+    const int isoWeek = c.date.weekNumber(&isoYear);
+    *os << c.name << ": format " << c.format << ", country '" << c.pais << "', province '" << c.ofCP << "', cofm '"
+        << c.cofm << "', date " << c.date.toString(Qt::ISODate).toStdString() << " (ISO week " << isoWeek << " of "
+        << isoYear << ")";
 }
 
 class BlisterNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -71,12 +77,17 @@
     // Four digits are a minimum width: 12345 stays whole and the number grows to seven characters.
     EXPECT_EQ(FormatoNumeroBlister(2, QStringLiteral("5"), QStringLiteral("24"), QStringLiteral("7"),
                                    QStringLiteral("12345"), QStringLiteral("A12")),
-              QStringLiteral("1234524"));
+              QStringLiteral("1234524"))
+        << "Layout 2 pads the pharmacy counter to at least four digits. "
+        << "12345 is longer, so it must come out whole, followed by year 24";
     // Province rule before 2019 with patient counter 3 and year 18.
     EXPECT_EQ(NumeroBlisterRecarga(QStringLiteral("5"), QStringLiteral("18"), QStringLiteral("3"), QStringLiteral("1"),
                                    QStringLiteral("A12"), QDate(2018, 6, 15),
                                    {0, QStringLiteral("0"), QStringLiteral("19"), QStringLiteral("1")}),
-              QStringLiteral("0318A12"));
+              QStringLiteral("0318A12"))
+        << "Country 0, province 19 and cofm 1 switch on the province rule. "
+        << "2018-06-15 is before 2019, so the number must join patient counter 3, year 18 and the reference; "
+        << "2418A12 would mean that ISO week 24 was used instead";
 }
 
 } // namespace
